The trailer tool's tests do not check successful stampings closely enough. In the range test and the symbolic link test, a stamping that altered bytes outside the ranges, or recorded an empty range at the wrong offset, could still pass. Please make those tests confirm that the content is unchanged and that the trailer lists exactly the requested ranges. Also cover arguments at the edge of what is allowed: twenty ranges, a range ending at the file's last byte, and each option used without the other. A successful verify, including one through a link, should be covered too.

The range test judges a stamped file by four things: the MAC length in the trailer, a range count of 4, the MAC compared with the OpenSSL value, and `library_verifies`. These checks show that the trailer is consistent with itself and with the covered bytes. They say nothing about bytes that no range covers, and they never compare the recorded offsets and lengths with those on the command line.

The fourth command-line range, `0x10:0x20`, has content, so a wrong offset there almost certainly changes the message and breaks either the MAC or the verification. The range `150:0` is different because it adds no bytes to the message. Suppose the tool records it as offset 0, length 0. The count is still 4, the MAC is the same and the library still answers 1, so the present lines pass. Comparing each entry with the request makes the third range report offset 0 against an expected 150.

The second blind spot is the content itself. Byte 150 lies outside the ranges, as the comment before `stamped[150] ^= 1` explains. If stamping flipped that byte, the MAC would still match and the library would still accept the file, since that is how uncovered bytes are meant to behave. Only a comparison of the stamped prefix with `original` catches it. Under the new check, `std::equal` returns false for such a file and the test fails with the text "content changed".

The symbolic link test is weaker still. Apart from the exit status, it checks that the link is still a link and that `library_verifies(path)` is 1. The target starts with 500 bytes. If the tool dropped the last one and stamped the remaining 499, the file would be 751 bytes long and could verify perfectly well. With the size pinned to the original size plus `integrity_trailer::size`, the expected length is 752, so the shortened file is rejected. The content must also be kept in a named variable there, because today it is passed straight into `dir.file`.

Since two existing tests and a new one need the same checks, I put them in one helper, `expect_stamped`, next to `library_verifies`. It takes the path, the original content, the expected ranges and the MAC length. It checks size, content, magic, MAC length, range count, each range and the MAC, and finally asks the library to verify the file. Repeating these lines in each test would be the alternative, but the copies would soon drift apart.

The order inside the helper matters. `trailer_of` computes a pointer from the end of the file, so the size has to be asserted before it is called. Likewise, the range count is asserted before the loop over the entries. These are fatal checks, but in a helper a fatal failure only returns from the helper. The range test goes on to write `stamped[150]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour of stopping at a malformed file. At the end of a test, or where the following lines do not depend on the result, a plain call is enough.

The present range test streams `m` into its MAC and verification messages. The helper keeps that information with `SCOPED_TRACE`, which adds the file name and the MAC length to every failure inside it. `SCOPED_TRACE` accepts a string, so building the text is simple. The helper also uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The accepted side of the limits deserves a test of its own. The trailer header allows at most 20 ranges, and the tests of refusals probably cover the value just past that. A tool that refused the twentieth range would need a test that supplies exactly twenty. I use twenty ranges of 50 bytes over a 1000-byte file: the first is `0:50`, the last is `950:50`, and together they cover the file exactly once. This also checks that all twenty entries of the trailer are filled in order.

The other limit is a range that reaches the end of the file. In 1000 bytes, `990:10` ends at 1000 and is valid, while `990:11` would end at 1001. A bounds check written with the wrong comparison would refuse the first. After stamping, the test changes byte 989, just before the range, and expects the library to accept the file. It then changes byte 999, the last covered byte, and expects 0. This pins both ends of what the MAC covers.

The same test can show that the options are independent. The name of the default test states that a plain stamp covers the whole file with a 32-byte MAC. With `--range` alone, the MAC length should therefore stay 32, and with `--mac-length 64` alone, the single range should be `0:1000`. I have not confirmed this in the tool's own source, but it is the natural reading of two separate options with separate defaults, and the trailer has room for a 64-byte MAC.

Verification should only read. The default test checks the exit status of a successful `verify` but does not look at the file afterwards. Comparing it with `stamped` closes that gap in one line. In the link test I also run `verify` through the link, which should reach the same target as the library does by its real path. I count the directory entries as well: the link and its target make two, so any temporary file left behind shows up as a third.

I considered asserting that unused range entries and the unused part of the MAC field are zero for every MAC length. The trailer struct initialises both to zero, but its header says that only the first MAC-length bytes count, so I leave that out of the shared helper. Repeating a stamp on an already stamped file is also left aside, because nothing here says what the tool should do then. All the additions concern only the tests, and the arguments in the existing runs stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,27 @@
   const uint32_t result = check->verify_file(qel::test::narrow_path(p).c_str());
   check->release();
   return result;
+}
+
+// Checks a successful stamping in full: the content as it was, then a trailer that lists the ranges
+// in the order given and carries OpenSSL's MAC over them. A MAC alone would not show a change to
+// bytes outside the ranges, nor an empty range recorded at another offset.
+void expect_stamped(const std::filesystem::path& path, const bytes& original,
+                    const std::vector<integrity_range>& ranges, uint32_t mac_length) {
+  SCOPED_TRACE(path.filename().string() + ", MAC length " + std::to_string(mac_length));
+  const bytes stamped = read_file(path);
+  ASSERT_EQ(stamped.size(), original.size() + integrity_trailer::size);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), stamped.begin())) << "content changed";
+  EXPECT_EQ(std::memcmp(stamped.data() + original.size(), integrity_trailer::magic, 16), 0);
+  const integrity_trailer t = trailer_of(stamped);
+  ASSERT_EQ(t.mac_length, mac_length);
+  ASSERT_EQ(t.range_count, ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(t.ranges[i].offset, ranges[i].offset) << "range " << i;
+    EXPECT_EQ(t.ranges[i].length, ranges[i].length) << "range " << i;
+  }
+  EXPECT_EQ(bytes(t.mac, t.mac + mac_length), qel::test::openssl_integrity_mac(original, ranges, mac_length));
+  EXPECT_EQ(library_verifies(path), 1u);
 }
 
 TEST(IntegrityTool, DefaultStampCoversTheWholeFileWithA32ByteMac) {
@@ -99,6 +121,7 @@
   EXPECT_EQ(library_verifies(path), 1u);
   const ToolRun verified = run_tool(dir, {"verify", path.string()});
   EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_EQ(read_file(path), stamped) << "verify changed the file";
   // The key appears in no output.
   EXPECT_EQ(signed_run.output.find(qel::test::to_hex(qel::integrity_key, 32)), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
@@ -120,11 +143,7 @@
                                      "200:20000", "--range", "150:0", "--range", "0x10:0x20", path.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     bytes stamped = read_file(path);
-    const integrity_trailer t = trailer_of(stamped);
-    ASSERT_EQ(t.mac_length, m);
-    ASSERT_EQ(t.range_count, 4u);
-    EXPECT_EQ(bytes(t.mac, t.mac + m), qel::test::openssl_integrity_mac(original, ranges, m)) << m;
-    EXPECT_EQ(library_verifies(path), 1u) << m;
+    ASSERT_NO_FATAL_FAILURE(expect_stamped(path, original, ranges, m));
 
     // The empty range at 150 does not cover this byte, and the others end at 99 or begin at 200.
     stamped[150] ^= 1;  // outside every range
@@ -205,6 +224,45 @@
   }
 }
 
+TEST(IntegrityTool, ArgumentsAtTheirLimitsAreAccepted) {
+  ScratchDir dir;
+  const bytes original = random_bytes(1000, 45);
+
+  // Twenty ranges are the most a trailer holds; at 50 bytes each they cover the file exactly.
+  const auto many = dir.file("many.bin", original);
+  std::vector<integrity_range> twenty;
+  std::vector<std::string> args = {"sign"};
+  for (uint32_t i = 0; i < 20; ++i) {
+    twenty.push_back({i * 50, 50});
+    args.insert(args.end(), {"--range", std::to_string(i * 50) + ":50"});
+  }
+  args.push_back(many.string());
+  const ToolRun many_run = run_tool(dir, args);
+  ASSERT_EQ(many_run.status, 0) << many_run.output;
+  // Without --mac-length the MAC keeps its default of 32 bytes.
+  expect_stamped(many, original, twenty, 32);
+
+  // 990:10 ends with the last byte of the file; one byte more would lie beyond it.
+  const auto tail = dir.file("tail.bin", original);
+  const ToolRun tail_run = run_tool(dir, {"sign", "--range", "990:10", tail.string()});
+  ASSERT_EQ(tail_run.status, 0) << tail_run.output;
+  ASSERT_NO_FATAL_FAILURE(expect_stamped(tail, original, {{990, 10}}, 32));
+  bytes changed = read_file(tail);
+  changed[989] ^= 1;  // the byte before the range
+  dir.file("tail.bin", changed);
+  EXPECT_EQ(library_verifies(tail), 1u);
+  changed[999] ^= 1;  // the last byte of the range and of the content
+  dir.file("tail.bin", changed);
+  EXPECT_EQ(library_verifies(tail), 0u);
+
+  // Without --range the whole file is covered, whatever the MAC length.
+  const auto whole = dir.file("whole.bin", original);
+  const ToolRun whole_run = run_tool(dir, {"sign", "--mac-length", "64", whole.string()});
+  ASSERT_EQ(whole_run.status, 0) << whole_run.output;
+  expect_stamped(whole, original, {{0, 1000}}, 64);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "temporary file left";
+}
+
 // A write that fails half-way (the file size limit stops the trailer after 100 of
 // its bytes) leaves the original as it was and no temporary file behind.
 #if defined(_WIN32)
@@ -237,7 +295,8 @@
 
 TEST(IntegrityTool, StampingASymbolicLinkStampsItsTarget) {
   ScratchDir dir;
-  const auto path = dir.file("real.bin", random_bytes(500, 44));
+  const bytes original = random_bytes(500, 44);
+  const auto path = dir.file("real.bin", original);
   std::error_code ec;
   // The error_code form does not throw, so a refusal can become a skip on Windows and a failure
   // elsewhere.
@@ -252,7 +311,11 @@
   // A tool that renamed its new file over the given path would put a regular file in place of the
   // link and leave the target unstamped.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.bin"));
-  EXPECT_EQ(library_verifies(path), 1u);
+  expect_stamped(path, original, {{0, 500}}, 32);
+  const ToolRun verified = run_tool(dir, {"verify", (dir.path() / "link.bin").string()});
+  EXPECT_EQ(verified.status, 0) << verified.output;
+  // The two entries are real.bin and link.bin.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "temporary file left";
 }
 
 }  // namespace
